Submitting work to `RLThreadPool` costs more than it should. An item that needs a new thread still goes through the shared queue, so the thread must take the lock to fetch it. If a busy worker fetches it first, the next `submit` can start another thread that is not needed. Workers are also woken while the lock they need is still held.

Please make `submit` cheaper and avoid those surplus threads. Items must still never wait behind a blocked one. If a thread cannot be started, `submit` should still throw, without keeping the item or counting the thread.

`submit` is on the path of every operation, every task and every block of the global dispatch queues, so its fixed costs are paid constantly. Today it does everything under the state lock: it pushes the item, compares `state.idle` with the new queue size, and then either notifies a worker or increments `state.threads`. In the second case it starts a thread on `workerLoop` after the lock is released.

The thread-starting case is the wasteful one. The item is already in the queue, so the new thread has to take the same lock again to pop it, although the submitter knew the item was meant for that thread. Worse, nothing ties the item to the thread. Between the increment of `threads` and the thread's first look at the queue, the thread is neither idle nor busy, and any worker that finishes in that window can take its item.

Suppose one worker W is busy, `idle` is 0, the queue is empty and `threads` is 1. Submitting A pushes it, the test `0 >= 1` fails, and `threads` becomes 2 while T1 starts. W finishes and takes A. If B is submitted before T1 reaches the lock, the queue size is 1 and `idle` is still 0, so the test fails again and `threads` becomes 3. T1 and T2 now exist for the single item B, and one of them has nothing to do but go idle.

The simplest cure is to give the item to the thread that is started for it. `submit` will decide before pushing: if `state.idle` is greater than the current queue size, an idle worker is free for this item and it is queued. Otherwise `threads` is incremented and the item moves into the closure of the new thread, which runs it and then enters `workerLoop`. In the example, A travels with T1, W finds the queue empty and becomes idle, and B meets `1 > 0`, so it goes to W. `threads` stays at 2.

The comparison itself does not become looser or stricter. Testing `idle >= size` after the push is the same as testing `idle > size` before it. With one idle worker and an empty queue, two quick submits give `1 >= 1` and then `1 >= 2` today, and `1 > 0` and then `1 > 1` afterwards. In both versions the first item is queued and the second starts a thread. That matters because items may block for a long time, so an item must never be left to wait for a worker that is already spoken for.

I also considered counting a starting thread as idle from the moment it is counted in `threads`. That would stop the surplus start as well, but `idleThreadCount()` would then report threads that have not run yet, and the tests poll that number to learn that a worker has gone idle. It would also keep the extra lock round trip. Handing the item over leaves the meaning of both counters alone.

There is a price. Today a worker that finishes early can rescue an item whose thread is still starting. Afterwards that item waits for its own thread, so its delay is bounded by the thread start and not by whichever comes first. A directly handed item may also begin before an older one that is still queued for a waking worker. Items in this pool run concurrently on separate threads, so I don't think anyone can rely on their starting order, and fewer threads and fewer lock acquisitions are worth it.

The second cost is the wakeup. `notify_one` is called inside the locked function, and the woken worker needs that same mutex before it can even check its condition, so it may wake only to block again. I'll notify after the lock is released, which is also what the comment on `RLSynchronized::wait` prescribes. No wakeup is lost: a worker on its way to sleep checks the queue under the lock first, and the push has already happened there. The destructor has the same pattern with `notify_all`, where several idle workers can pile up on the held lock, so it gets the same order.

Lifetime needs a check once `submit` touches a condition variable after unlocking. If an item submits more work to its own pool, its worker is still counted in `threads`, so the destructor cannot get past its wait. An outside caller has to keep the pool alive until `submit` returns, which is the usual rule for any member function. The `m_threadsEnded` notification is different: there the destructor may free the pool as soon as it sees zero threads, so it stays under the lock, and I'll make its comment say that it differs on purpose.

A failed thread start also needs thought. Today the exception leaves `submit` with the item still queued and `threads` one too high, which would make the destructor wait forever. Once the closure owns the item, a failed start destroys it with the closure, so the item is refused and not left behind for another worker. The count should agree with that, so I'll take the increment back and rethrow. A caller then sees the same exception as now, with a clear meaning: the item was not accepted.

The loop calls the item and then sets `work` to `nullptr`, so that captured state is released before the pool can be destroyed. The first item of a new thread needs exactly the same treatment, because its closure lives as long as the thread does. A small shared function for running and clearing an item keeps both paths identical. When the thread finally ends, its closure holds only an empty function and a pointer that is no longer used.

The surplus start depends on a narrow window, so a test cannot force it reliably without hooks in the pool. What tests can pin down is the surrounding contract: several blocked items each get a thread, an idle worker is reused with `threadCount()` staying at 1, and destroying a pool waits for an item handed straight to a new thread. One more case is worth having: an object captured by a pool's very first item should be gone by the time `idleThreadCount()` reaches 1, since that item now takes the new route.

@@ -3,6 +3,17 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Runs an item and releases its captured state at once, before the worker goes idle or the pool can be destroyed.
+void runItem(std::function<void()> &work)
+{
+  work();
+  work = nullptr;
+}
+
+} // namespace
 
 RLThreadPool::RLThreadPool(QString name, std::chrono::milliseconds idleTimeout)
     : m_name(std::move(name)), m_idleTimeout(idleTimeout)
@@ -10,29 +21,44 @@
 
 RLThreadPool::~RLThreadPool()
 {
-  m_state.write([this](State &state) {
-    state.stopping = true;
-    m_workAvailable.notify_all();
-  });
+  m_state.write([](State &state) { state.stopping = true; });
+  // After the lock is released, so that the woken workers do not all block on it.
+  m_workAvailable.notify_all();
   m_state.wait(m_threadsEnded, [](const State &state) { return state.threads == 0; });
 }
 
 void RLThreadPool::submit(std::function<void()> work)
 {
   const bool startThread = m_state.write([&](State &state) {
-    state.queue.push_back(std::move(work));
-    // Every queued item needs a worker of its own that is idle now; otherwise start one.
-    if (state.idle >= static_cast<int>(state.queue.size())) {
-      m_workAvailable.notify_one();
+    // Every queued item needs a worker of its own that is idle now. An item is queued only if an idle worker is left
+    // for it beside those that the queue already needs; otherwise it goes straight to a new worker.
+    if (state.idle > static_cast<int>(state.queue.size())) {
+      state.queue.push_back(std::move(work));
       return false;
     }
     ++state.threads;
     return true;
   });
-  if (startThread)
-    std::thread(&RLThreadPool::workerLoop, this).detach();
+  if (!startThread) {
+    // After the lock is released: the woken worker needs it at once.
+    m_workAvailable.notify_one();
+    return;
+  }
+  // The new worker brings its first item along: it needs no lock to fetch it, and no other worker can take the item
+  // and leave this one without work.
+  try {
+    std::thread([this, first = std::move(work)]() mutable {
+      runItem(first);
+      workerLoop();
+    }).detach();
+  } catch (...) {
+    // The item is gone with the thread that did not start, so that thread must not be counted either.
+    m_state.write([](State &state) { --state.threads; });
+    throw;
+  }
 }
 
+// Entered by a worker once it has run the item it was started for; from here on it serves the queue.
 void RLThreadPool::workerLoop()
 {
   bool idle = false;
@@ -50,7 +76,8 @@
         return false;
       }
       if (state.stopping || timedOut) {
-        // Notified under the lock: the destructor may free the pool as soon as it sees no threads.
+        // Unlike m_workAvailable, notified under the lock: the destructor may free the pool as soon as it sees no
+        // threads.
         if (--state.threads == 0)
           m_threadsEnded.notify_all();
         return true;
@@ -67,8 +94,7 @@
       continue;
     }
     timedOut = false;
-    work();
-    work = nullptr; // release captured state before the pool can be destroyed
+    runItem(work);
   }
 }
 
